Several CLI option tests promise more than they check. The page meant to be missing in the 404 test actually gets a 200 from the test site, so it proves nothing. The `--types` test sees that numbered files exist, not which picture each holds. Retries of a picture on a page that loads are not covered, nor is a page that loses several pictures in the failed list. `-C` is tried in few positions, and rejected options are checked only for leaving no `data` folder. Please tighten these checks so that a regression in them is noticed.

The weakest point is in the scripted site. After the named pages, it answers 200 with a picture body to any target that is longer than four characters, starts with a slash and contains a dot. The 404 test runs `/none.html` with `--retries 5` and expects one request. That target is ten characters long and has a dot, so the site sends `picture /none.html` as `image/png` with status 200. The single request therefore says nothing about 404 handling. The exit code of 1 does not reveal this either, because `/gone.html` fails in the same run.

I want the site to answer 404 for any `.html` target that none of the page rules has taken, before the picture rule is reached. `/none.html` then gets status 404 with the body `Not Found`. I could instead restrict the picture rule to a list of known extensions. That would also change the answer for every other dotted path, which this problem does not need. The narrow rule affects only pages that the site does not know.

With a true 404 in place, the test can also check the summary. Both pages fail, nothing is saved and no picture is tried, so the figures are 0 saved and 2 failed pages with 0 bytes. This also fixes the blind spot in the exit code, since a `/none.html` that were counted as saved would now show up in the page counts.

The `--types` test has a similar gap. Its name says that each extension is numbered from one, but its table maps a path to a bool, and the loop compares only `fs::exists` with that bool. If `1.png` held the bytes of `/c.png` and `2.png` those of `/a.png`, the test would still pass. The same is true if a file were saved with the wrong picture's content altogether.

The scripted pictures make this easy to tighten, because each body is the word `picture`, a space and the target. For `--types png,WEBP` I expect `1.png` to hold `picture /a.png`, `2.png` to hold `picture /c.png` and `1.webp` to hold `picture /b.webp`. The first two bodies are 14 bytes each and the third is 15, so the summary must say 3 saved and 43 bytes. For `--types=webp` it is one picture of 15 bytes, and without the option it is the jpg alone with 14 bytes.

I keep the negative side of that table as its own list of absent files instead of dropping it. It still names the extensions that were not asked for. It also gains the next number after the last expected file, such as `3.png`, so that an extra file is noticed. Two separate fields also read better than one map in which an empty content would have to mean that the file is missing.

The existing retry test lets both the page and its picture fail twice, but it counts requests only for the page. The picture count follows directly. When the page never arrives, nobody can know about `/f.jpg`, so it gets 0 requests. When the page does arrive with two retries, the picture fails twice and then answers, which makes 3. One more expectation next to the page count covers this.

What that test cannot show is a picture failing on a page that loads at once. I add a test in which `/holes.html` loads and only `/h.jpg` fails twice. With 0 retries there is one request for that picture, with 1 there are two, and in both cases the run exits with 1 and saves only the neighbouring picture of 14 bytes. With 2 retries the third request succeeds, and both pictures give 28 bytes. The page and `/f.jpg` must each be requested exactly once throughout, since a retry that started the whole page again would otherwise go unnoticed.

I include 10 as a fourth value because it is the largest one the option accepts. It must still stop after three requests, since the third one is answered. This also pins down that a large retry budget is a ceiling and not a fixed number of attempts. The same run writes a failed list, which should hold the page while the picture is lost and be empty, though present, once the retries have brought it in.

For the failed list itself, the gap is a page that loses more than one picture. I let `/a.png` and `/c.png` of `/modern.html` fail while `/b.webp` is saved, and I put an unrelated page into the list file beforehand. Afterwards the file must hold exactly one line, for the modern page: one entry per page, and nothing left over. The unrelated page must get no request, because the list is only written in that run and not read.

Once the site has recovered, the same list runs again with the same `--types`, and the three pictures must arrive under the numbers that a clean run gives them. I check the contents of `1.png`, `2.png` and `1.webp` here too. I leave the numbering after the first, incomplete run alone. Whether a lost picture keeps its number free is a decision of the program that these tests do not settle, and I do not want to fix it by accident.

The `--skip-done` test compares the record with exact text only after the first run. After its table of runs I check that the record names both the holes page and the plain page, each as a whole line ending. I search for the two entries instead of comparing the whole file, because the order of later entries is not something this test should decide.

The comment on the `-C` test says that the option works wherever it stands, yet its list file is run only with `-C` at the very end. I turn that run into four argument orders, each in a fresh temporary directory, with the option first, last and in two places between. The old check that no `data` folder appears beside `work` becomes stronger: the job directory may contain only `work` and the `.cli-io` folder that `runCli` itself creates. The second run, with `new/deeper` followed by `..`, gets the same kind of check, plus one that the deeper directory stays empty.

The test for bad values promises in its name that nothing is touched, but it looks only for `data`. A small helper that returns the names in a directory lets it require that only `list.txt` and `.cli-io` are there, which still rules out `data`. I also compare the content of `list.txt` before and after the run, since two of the ways to get the arguments wrong put that file where another value belongs. I add no new error messages, because the exact wording for other bad values would be a guess.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "cli/run_cli.h"
 #include "support/scripted_server.h"
@@ -27,6 +28,13 @@
 
 // 中文 in UTF-8 and as the server sees it on the wire (either spelling).
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// The names of the files and folders directly in `dir`.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -86,6 +94,9 @@
     if (target == "/plain.html") return ScriptedResponse::ok("<title>Plain</title>");
     if (target == "/gone.html") return ScriptedResponse::ok("<title>Back</title>");
     if (target == "/" + kChineseUtf8 + ".html") return ScriptedResponse::ok("<title>Chinese</title>");
+    // Any other page is missing; any other name with a dot is a picture.
+    if (target.size() > 5 && target.compare(target.size() - 5, 5, ".html") == 0)
+      return ScriptedResponse::status(404, "Not Found", "Not Found");
     if (target.size() > 4 && target.rfind("/", 0) == 0 && target.find('.') != std::string::npos)
       return ScriptedResponse::ok("picture " + target, "image/png");
     return ScriptedResponse::status(404, "Not Found", "Not Found");
@@ -118,20 +129,33 @@
 TEST_F(CliOptions, TypesWalksTheListedExtensionsEachNumberedFromOne) {
   const struct {
     std::vector<std::string> args;
-    std::map<std::string, bool> files;  // below data/, exists or not
+    std::map<std::string, std::string> saved;  // in data/pic/Modern: the file and the picture it holds
+    std::vector<std::string> absent;           // not in data/pic/Modern
+    std::string pictures;                      // the summary's figures for them
   } cases[] = {
       {{"--types", "png,WEBP"},
-       {{"pic/Modern/1.png", true}, {"pic/Modern/2.png", true}, {"pic/Modern/1.webp", true},
-        {"pic/Modern/1.jpg", false}}},
-      {{"--types=webp"}, {{"pic/Modern/1.webp", true}, {"pic/Modern/1.png", false}, {"pic/Modern/1.jpg", false}}},
-      {{}, {{"pic/Modern/1.jpg", true}, {"pic/Modern/1.png", false}, {"pic/Modern/1.webp", false}}},
+       {{"1.png", "/a.png"}, {"2.png", "/c.png"}, {"1.webp", "/b.webp"}},
+       {"3.png", "2.webp", "1.jpg"},
+       "pictures: 3 saved, 0 empty, 0 failed; 43 bytes (43 B)"},
+      {{"--types=webp"},
+       {{"1.webp", "/b.webp"}},
+       {"2.webp", "1.png", "1.jpg"},
+       "pictures: 1 saved, 0 empty, 0 failed; 15 bytes (15 B)"},
+      {{},
+       {{"1.jpg", "/d.jpg"}},
+       {"2.jpg", "1.png", "1.webp"},
+       "pictures: 1 saved, 0 empty, 0 failed; 14 bytes (14 B)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     TempDir job;
     const auto run = runCli(job.path(), c.args, site.url("/modern.html") + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const auto& [file, exists] : c.files) EXPECT_EQ(fs::exists(job.path() / "data" / file), exists) << file;
+    EXPECT_EQ(summaryFigures(run.out),
+              "pages: 1 saved (1 with pictures, 0 without), 0 skipped, 0 failed; " + c.pictures);
+    const fs::path folder = job.path() / "data/pic/Modern";
+    for (const auto& [file, picture] : c.saved) EXPECT_EQ(readFile(folder / file), "picture " + picture) << file;
+    for (const std::string& file : c.absent) EXPECT_FALSE(fs::exists(folder / file)) << file;
   }
 }
 
@@ -164,6 +188,7 @@
     ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(summaryFigures(run.out), c.figures);
     EXPECT_EQ(flaky.requestsFor("/flaky.html"), c.pageRequests);
+    EXPECT_EQ(flaky.requestsFor("/f.jpg"), c.saved ? 3 : 0) << "known only once the page has come";
     EXPECT_EQ(readFile(job.path() / "data/pic/Flaky/1.jpg"), c.saved ? "picture /f.jpg" : "");
   }
 }
@@ -174,6 +199,42 @@
   ASSERT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(site.requestsFor("/gone.html"), 1);
   EXPECT_EQ(site.requestsFor("/none.html"), 1);
+  EXPECT_EQ(summaryFigures(run.out),
+            "pages: 0 saved (0 with pictures, 0 without), 0 skipped, 2 failed; "
+            "pictures: 0 saved, 0 empty, 0 failed; 0 bytes (0 B)");
+}
+
+// Only the picture that fails is asked for again, not its page and not the
+// picture beside it; the failed list names the page only when the retries
+// did not bring the picture in.
+TEST_F(CliOptions, RetriesOfAPictureAskForNothingElseAgain) {
+  const struct {
+    std::string retries;
+    int pictureRequests;
+    std::string pictures;
+    int exitCode;
+  } cases[] = {
+      {"0", 1, "pictures: 1 saved, 0 empty, 1 failed; 14 bytes (14 B)", 1},
+      {"1", 2, "pictures: 1 saved, 0 empty, 1 failed; 14 bytes (14 B)", 1},
+      {"2", 3, "pictures: 2 saved, 0 empty, 0 failed; 28 bytes (28 B)", 0},
+      {"10", 3, "pictures: 2 saved, 0 empty, 0 failed; 28 bytes (28 B)", 0},  // no more than it takes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--retries " + c.retries);
+    FlakySite flaky;
+    flaky.failFor("/h.jpg", 2);
+    TempDir job;
+    const std::string page = flaky.url("/holes.html") + "\n";
+    const auto run = runCli(job.path(), {"--retries", c.retries, "--failed", "failed.txt"}, page);
+    ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(summaryFigures(run.out),
+              "pages: 1 saved (1 with pictures, 0 without), 0 skipped, 0 failed; " + c.pictures);
+    EXPECT_EQ(flaky.requestsFor("/h.jpg"), c.pictureRequests);
+    EXPECT_EQ(flaky.requestsFor("/holes.html"), 1);
+    EXPECT_EQ(flaky.requestsFor("/f.jpg"), 1);
+    EXPECT_TRUE(fs::exists(job.path() / "failed.txt"));
+    EXPECT_EQ(readFile(job.path() / "failed.txt"), c.exitCode == 0 ? std::string() : page);
+  }
 }
 
 // The failed list holds, in list order and in UTF-8, the pages that failed
@@ -210,6 +271,36 @@
   EXPECT_TRUE(fs::exists(at("data/no_pic/Back/index.html")));
   EXPECT_EQ(site.requestsFor("/plain.html"), 1);
   EXPECT_EQ(site.requestsFor("/flaky.html"), 1);
+}
+
+// A page that lost several pictures stands in the failed list once, and what
+// the file held before the run is gone. Running that list with the same
+// --types brings the pictures in under their usual numbers.
+TEST_F(CliOptions, TheFailedListNamesAPageOnceHoweverManyPicturesItLost) {
+  site.failFor("/a.png", -1);
+  site.failFor("/c.png", -1);
+  const std::string page = site.url("/modern.html") + "\n";
+  writeFile(at("failed.txt"), site.url("/plain.html") + "\n");  // from some earlier run
+
+  const auto first = runCli(dir.path(), {"--types", "png,webp", "--failed", "failed.txt"}, page);
+  ASSERT_EQ(first.exitCode, 1) << first.err;
+  EXPECT_EQ(summaryFigures(first.out),
+            "pages: 1 saved (1 with pictures, 0 without), 0 skipped, 0 failed; "
+            "pictures: 1 saved, 0 empty, 2 failed; 15 bytes (15 B)");
+  EXPECT_EQ(readFile(at("failed.txt")), page);
+  EXPECT_EQ(site.requestsFor("/plain.html"), 0) << "the list is written, not read";
+
+  site.recover();
+  const auto again = runCli(dir.path(), {"--types", "png,webp", "--failed", "failed.txt", "failed.txt"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(summaryFigures(again.out),
+            "pages: 1 saved (1 with pictures, 0 without), 0 skipped, 0 failed; "
+            "pictures: 3 saved, 0 empty, 0 failed; 43 bytes (43 B)");
+  EXPECT_TRUE(fs::exists(at("failed.txt")));
+  EXPECT_TRUE(readFile(at("failed.txt")).empty());
+  EXPECT_EQ(readFile(at("data/pic/Modern/1.png")), "picture /a.png");
+  EXPECT_EQ(readFile(at("data/pic/Modern/2.png")), "picture /c.png");
+  EXPECT_EQ(readFile(at("data/pic/Modern/1.webp")), "picture /b.webp");
 }
 
 // --skip-done skips exactly the pages that the record of finished pages
@@ -243,6 +334,11 @@
   }
   EXPECT_EQ(readFile(at("data/pic/Holes/1.jpg")), "picture /h.jpg");
 
+  // Holes has joined Plain in the record.
+  const std::string record = readFile(at("data/.varnelo-done"));
+  for (const char* page : {"/holes.html", "/plain.html"})
+    EXPECT_NE(record.find(site.url(page) + "\n"), std::string::npos) << record;
+
   // A tree saved before the record was kept: the folders tell.
   TempDir old;
   ASSERT_EQ(runCli(old.path(), {}, list).exitCode, 0);
@@ -266,19 +362,33 @@
 // -C works in the directory (made when missing); relative files are taken
 // relative to it, as make -C takes its makefile, wherever -C stands.
 TEST_F(CliOptions, DashCWorksInTheDirectory) {
-  fs::create_directories(at("work"));
-  writeFile(at("work/list.txt"), site.url("/plain.html") + "\n" + site.url("/gone.html") + "\n");
   site.failFor("/gone.html", -1);
-  const auto run = runCli(dir.path(), {"list.txt", "--failed", "failed.txt", "-C", "work"});
-  ASSERT_EQ(run.exitCode, 1) << run.err;  // gone.html
-  EXPECT_TRUE(fs::exists(at("work/data/no_pic/Plain/index.html")));
-  EXPECT_EQ(readFile(at("work/failed.txt")), site.url("/gone.html") + "\n");
-  EXPECT_FALSE(fs::exists(at("data")));
+  const std::vector<std::string> orders[] = {
+      {"-C", "work", "list.txt", "--failed", "failed.txt"},
+      {"list.txt", "-C", "work", "--failed", "failed.txt"},
+      {"--failed", "failed.txt", "-C", "work", "list.txt"},
+      {"list.txt", "--failed", "failed.txt", "-C", "work"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir job;
+    const fs::path work = job.path() / "work";
+    fs::create_directories(work);
+    writeFile(work / "list.txt", site.url("/plain.html") + "\n" + site.url("/gone.html") + "\n");
+    const auto run = runCli(job.path(), args);
+    ASSERT_EQ(run.exitCode, 1) << run.err;  // gone.html
+    EXPECT_TRUE(fs::exists(work / "data/no_pic/Plain/index.html"));
+    EXPECT_EQ(readFile(work / "failed.txt"), site.url("/gone.html") + "\n");
+    // Nothing beside it but runCli's own folder.
+    EXPECT_EQ(namesIn(job.path()), (std::set<std::string>{".cli-io", "work"}));
+  }
 
   const auto made = runCli(dir.path(), {"-C", "new/deeper", "-C", "..", "-"}, site.url("/plain.html"));
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  EXPECT_TRUE(fs::is_directory(at("new/deeper")));
+  ASSERT_TRUE(fs::is_directory(at("new/deeper")));
+  EXPECT_TRUE(fs::is_empty(at("new/deeper")));
   EXPECT_TRUE(fs::exists(at("new/data/no_pic/Plain/index.html")));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{".cli-io", "new"}));
 }
 
 TEST(CliOptionErrors, BadValuesExitTwoWithAClearMessageAndTouchNothing) {
@@ -300,11 +410,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     TempDir job;
     writeFile(job.path() / "list.txt", "http://127.0.0.1:1/a.html\n");
+    const std::string listBefore = readFile(job.path() / "list.txt");
     const auto run = runCli(job.path(), c.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(job.path() / "data"));
+    // No data/, no failed list, no new folder: only runCli's own and the list.
+    EXPECT_EQ(namesIn(job.path()), (std::set<std::string>{".cli-io", "list.txt"}));
+    EXPECT_EQ(readFile(job.path() / "list.txt"), listBefore);
   }
 }
 
